Our tests of the four lanes built from two SSE2 pairs never run the arithmetic, the minimum and maximum, the greater-or-equal, not-less and not-equal comparisons, or the combining of masks. A slip in one half of any of these would pass the tests and shade wrong pixels on WebAssembly. Please cover them. Arithmetic should give each lane its own exact result. Comparisons, minimum and maximum should follow the scalar rule in each lane, NaNs, infinities and zeros of both signs included. Combined masks should keep the lanes in order across the halves.

Sse2PairLanes holds four doubles as two __m128d registers, lo for lanes 0 and 1 and hi for lanes 2 and 3. Every arithmetic or comparison member is written out once per half. That is simple code, but it is also where a copying slip hides: a .lo left where .hi belongs compiles without complaint. The loop over the 16 masks checks L::Gt through L::Bits and the integer masks through L::IntBits, but it never calls And. Add, Sub, Mul, Div, Sqrt, Min, Max, Ge, NotLt and NotEq of the four lanes have no check in these tests either.

A concrete slip shows the cost. Suppose Sub subtracted b.lo in both halves. With a = {9.0, 0.25, 16.0, 2.25} and b = {2.0, -0.5, 4.0, -8.0}, the upper lanes would come out as 14.0 and 2.75 instead of 12.0 and 10.25. Today nothing here notices, because Sub is never called. With an expected result of {7.0, 0.75, 12.0, 10.25}, lanes 2 and 3 both fail and the failure message names them.

For the arithmetic I want literal expected values and not a scalar recomputation. The operands are chosen so that every sum, difference, product, quotient and square root is exactly representable, which leaves no rounding to argue about between the native and the WebAssembly build. Within each operation the four results differ, so exchanged lanes or halves cannot pass. Sub and Div also give different results when their operands are exchanged. NaNs stay out of this test on purpose: the payload and sign of a NaN that arithmetic produces are not something I want to pin across platforms.

The comparisons are where NaNs and signed zeros matter. NotLt is not the same as Ge: with a NaN on either side the first is true and the second false, and a kernel may well rely on that difference. So the expected masks come from the scalar expressions themselves, with !(a < b) spelled out for NotLt. Min and Max use the same ternaries as the two-lane rule, where the second operand wins unless the first is strictly beyond it, and they are compared by representation so that -0.0 and 0.0 stay distinct.

kOperands already lists the interesting values, so I reuse it. Putting one pair into all four lanes would be simpler, but then an exchange of halves would go unseen. Instead lane k takes the operand at first + k on one side and at second + 3 * k on the other, wrapping at the end of the list. As first and second run over all ten positions, each lane meets each of the 100 pairs once, and the lanes hold different operands at any one time.

Two starting positions show what this pins down. With first and second both 0, a is {NaN, -inf, -255.5, -1.0} and b is {NaN, -1.0, 0.25, inf}. Gt and Ge then give 0, NotLt gives 1 because of the NaN in lane 0, and NotEq gives 15. With first = 4 and second = 5, lane 0 compares -0.0 with 0.0, and the masks are 12 for Gt, 13 for Ge and NotLt, and 14 for NotEq. In that case the minimum in lane 0 must be 0.0, the second operand, bit for bit.

And fits best in the existing loop, which already builds every mask. Combining each one with a mask of lanes 1 and 2, one lane from each half, must leave bits & 6. For bits = 5 that is 4, so only lane 2 remains.

The lane comparison is needed by both new tests, so it belongs in a small helper beside kOperands that stores the four lanes and compares their bits. Inside the loop over operand positions a bare lane number would not identify the failing case, so a trace adds the two starting positions. The opening comment also needs to say that the arithmetic and comparisons are covered. Nothing in the kernels changes, and the checks already there remain as they are.

@@ -1,7 +1,8 @@
 // The pair operations that the browser's build takes from WebAssembly's own
 // instructions: the bits of the SSE2 ones for the operands the kernels pass,
 // NaNs and zeros of both signs included; and the four lanes made of two pairs,
-// whose operations across the halves must keep the lanes in order. Built
+// whose operations across the halves must keep the lanes in order, and whose
+// arithmetic and comparisons must give each lane the scalar result. Built
 // natively and for WebAssembly.
 
 #include "render/double_pairs.h"
@@ -40,6 +41,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kOperands[] = {kNaN, -kInf, -255.5, -1.0, -0.0, 0.0, 0.25, 1.0, 255.0, kInf};
+constexpr int kOperandCount = static_cast<int>(sizeof kOperands / sizeof kOperands[0]);
+
+// Checks the four lanes in order, by representation.
+void ExpectLanes(Sse2PairLanes::D actual, const double (&expected)[4]) {
+  double out[4];
+  Sse2PairLanes::Store(out, actual);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Bits(out[k]), Bits(expected[k])) << "lane " << k;
+}
 
 TEST(DoublePairsTest, MinimumAndMaximumTakeTheSecondOperandUnlessTheFirstIsStrictlyBeyond) {
   for (double a : kOperands) {
@@ -141,6 +150,9 @@
     }
     const L::D mask = L::Gt(L::Load(signs), L::Splat(0.0));
     EXPECT_EQ(L::Bits(mask), bits);
+    // Combined with a mask of lanes 1 and 2, one from each half.
+    const double middle[4] = {-1.0, 1.0, 1.0, -1.0};
+    EXPECT_EQ(L::Bits(L::And(mask, L::Gt(L::Load(middle), L::Splat(0.0)))), bits & 6);
     EXPECT_EQ(L::IntBits(L::EqInts(L::LoadInts(ones), L::SplatInt(1))), bits);
     std::int32_t lanes[4];
     // Compact writes base + k for each set bit, in rising order, and returns how many: bits = 5
@@ -161,5 +173,47 @@
   }
 }
 
+TEST(PairedLanesTest, ArithmeticGivesEachLaneItsOwnResult) {
+  using L = Sse2PairLanes;
+  // Every result is exact, and no two lanes of one operation share a result.
+  const double a[4] = {9.0, 0.25, 16.0, 2.25};
+  const double b[4] = {2.0, -0.5, 4.0, -8.0};
+  const L::D x = L::Load(a), y = L::Load(b);
+  ExpectLanes(L::Add(x, y), {11.0, -0.25, 20.0, -5.75});
+  ExpectLanes(L::Sub(x, y), {7.0, 0.75, 12.0, 10.25});
+  ExpectLanes(L::Mul(x, y), {18.0, -0.125, 64.0, -18.0});
+  ExpectLanes(L::Div(x, y), {4.5, -0.5, 4.0, -0.28125});
+  ExpectLanes(L::Sqrt(x), {3.0, 0.5, 4.0, 1.5});
+}
+
+TEST(PairedLanesTest, ComparisonsMinimumAndMaximumFollowTheScalarRuleInEachLane) {
+  using L = Sse2PairLanes;
+  for (int first = 0; first < kOperandCount; ++first) {
+    for (int second = 0; second < kOperandCount; ++second) {
+      SCOPED_TRACE(testing::Message() << "first " << first << " second " << second);
+      double a[4], b[4], min[4], max[4];
+      int gt = 0, ge = 0, notLt = 0, notEq = 0;
+      for (int k = 0; k < 4; ++k) {
+        // Each lane meets every pair of operands once, and no two lanes hold the same operand.
+        a[k] = kOperands[(first + k) % kOperandCount];
+        b[k] = kOperands[(second + 3 * k) % kOperandCount];
+        min[k] = a[k] < b[k] ? a[k] : b[k];
+        max[k] = a[k] > b[k] ? a[k] : b[k];
+        gt |= a[k] > b[k] ? 1 << k : 0;
+        ge |= a[k] >= b[k] ? 1 << k : 0;
+        notLt |= !(a[k] < b[k]) ? 1 << k : 0;  // set for a NaN on either side, unlike ge
+        notEq |= a[k] != b[k] ? 1 << k : 0;
+      }
+      const L::D x = L::Load(a), y = L::Load(b);
+      ExpectLanes(L::Min(x, y), min);
+      ExpectLanes(L::Max(x, y), max);
+      EXPECT_EQ(L::Bits(L::Gt(x, y)), gt);
+      EXPECT_EQ(L::Bits(L::Ge(x, y)), ge);
+      EXPECT_EQ(L::Bits(L::NotLt(x, y)), notLt);
+      EXPECT_EQ(L::Bits(L::NotEq(x, y)), notEq);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tressil
